The particle benchmark puts all 5,000 particles into one system, which is the best case for the batched draw. A mission runs several effects at once, and each system brings its own tick, its own sorted entry and its own draw calls. Nothing in the results shows what that costs. I would like the benchmark to measure the same 5,000 particles spread over several systems, up to the number the particle type's pool is sized for, for both the whole frame and the update alone. The existing benchmarks should keep their names and their workload, so that old results remain comparable.

The present scene holds exactly one particle system. `ParticleScene` has a single `system` pointer, `Start` calls `Particles_Create` once with `count` as the capacity, and every particle is added to that system. The frame loop then ticks that one task, and the `live` counter reads its `count`. Whatever the benchmark reports is therefore the cost of one large batch.

That is the most favourable shape for the batched draw. The particle header says that a system is one entry of the view's sorted list, and that it is drawn with one state setting and one draw call per run of the same texture. With 5,000 particles in one system, any fixed cost per system is divided by 5,000 and disappears. The strip benchmark shows the opposite extreme, a strip per particle, but nothing in between is measured.

The in-between case is the one a game probably meets most often: smoke here, sparks there, each a system of its own with a few hundred particles. The header gives a natural upper bound, because `kParticlesPoolCount` is 25. I take 5 systems as a moderate load and the pool count as the heavy one. Tying the upper value to the constant means that the benchmark follows the pool if its size changes.

The main decision is how to divide the particles. One option is to give each system its own cloud at its own place, which looks more like a mission. It would also change the number of quads on screen, their sizes and the overdraw, so a difference in frame time could come from any of these. I prefer to keep the cloud as it is and deal the particles out in turn, with particle `i` going to system `i % systemCount`. The random sequence is drawn in the same order whatever the number of systems, so positions, velocities and angles match, and only the grouping differs.

Dealing in turn has a second useful effect. Each system gets particles from the whole cloud, so the bounding spheres are all large and lie in front of the camera. The render walk should then keep every system, and the result is not blurred by some of them being culled. The price is that the picture may blend slightly differently, because each system is sorted as a whole at its farthest particle's depth. For a timing run that does not matter.

The capacity has to follow the share. `Particles_Add` does nothing when a system is full, so a capacity rounded down could silently lose particles. I round up with `(count + systemCount - 1) / systemCount`. For 5,000 particles and 25 systems this is 5,024 / 25, which gives 200 in integer division, and each system receives exactly 200. For 5 systems it is 5,004 / 5, which gives 1,000. An uneven case such as 7 particles in 3 systems gives a capacity of 3, and the systems hold 3, 2 and 2.

With one system the new arithmetic collapses to today's workload. The capacity is 5,000 / 1, `i % 1` is 0 for every particle, and the single system is created with the same arguments as before. `BM_FrameWithParticles`, `BM_FrameWithParticlesAsStrips` and `BM_Update` all pass 1, so their numbers remain comparable with earlier results. The only visible addition to the frame benchmarks is a `systems` counter.

The empty frame needs a little care, because a system count of 0 would divide by zero in the capacity. `Start` already returns when `count` is 0, before any system is created, so `BM_FrameWithout` can pass 0 systems safely. The list of systems is then empty, the tick does nothing and the live count is 0. The null test in the frame loop and the one in the `live` counter are no longer needed, because an empty loop covers both.

Both the frame loop and the update benchmark send `QTaskEvent_Run` to the system themselves. With several systems each of them would need its own loop, so I put the tick into the scene as one method and let both use it. I considered `QTask_CallChildren` on the parent, which also survives a child being deleted during the walk. Auto-delete is switched off for each of these systems, so that protection gains nothing here, and a plain loop over the list keeps the measured work closest to the present direct call.

`Stop` deletes the children of `parent`, which destroys the systems. The list would then hold dangling pointers, so it is cleared in the same place. The scene object is local to each run and would go away soon after, but clearing keeps the state of the object consistent after `Stop`.

The place where the new frame benchmark is registered matters a little. The strip run removes the batched draw from the Direct3D mode by binding null to its method. The start-up of the next scene probably binds it again, but I have not confirmed that from this code. I therefore register the run with several systems directly after `BM_FrameWithParticles` and before the strip run, so that in the default order its result does not depend on the rebinding.

I add no strip variant with several systems. Without the batched draw each particle is a strip of its own, so the grouping should make little difference there, and another two-second run per argument would say very little. The question concerns the batched draw and the tick, and those are the two places that get the new arguments.

The counters are how a reader checks a run. `live` has to be 5,000 for 1, 5 and 25 systems, because every share fits its capacity and no particle is meant to die during the run. `drawn` should be practically the same in all three, since the cloud is the same apart from the slow drift over a different number of frames. `draw_calls` should grow with the number of systems, because all of them share one sprite with one texture. If it stays flat, the systems are not being drawn as separate entries and the comparison means something else.

The `per_particle` counter of the update still divides by `kParticles`, which is right because the total does not change with the number of systems. For one system it means what it means today, and for 25 it includes the fixed cost of 25 ticks spread over the same 5,000 particles. For the frame, the cost of a further system is the difference to the one-system frame divided by the number of systems beyond the first. I state this in the opening comment, next to the existing rule for the cost per particle, so that nobody has to work it out again.

@@ -6,6 +6,12 @@
 // the cost per particle is the difference to the empty frame over 5,000, its share of the
 // frame budget that difference over 33 ms. Every frame clears, presents and waits for the
 // device.
+//
+// One system is the best case of the batched draw. The same 5,000 particles are therefore also
+// dealt out to several systems, as when several effects run at once: each system has its own
+// tick, its own sorted entry and its own draw calls, while the quads stay the same. The cost of
+// a further system is the difference to the frame with one system over the number of systems
+// beyond the first.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +28,9 @@
 
 constexpr u32 kWidth = 640, kHeight = 480;
 constexpr i32 kParticles = 5000;
+// The numbers of systems in the runs with several: a handful of effects, and as many as the
+// pool of the task type is sized for.
+constexpr i32 kSomeSystems = 5, kMostSystems = i32(kParticlesPoolCount);
 constexpr f64 kMetre = 4096.0;
 
 struct ParticleScene {
@@ -29,10 +38,11 @@
   QTask parent{};
   SpriteFrame frames[2]{};
   Sprite sprite{};
-  Particle2DDynCubeObjTask* system = nullptr;
+  std::vector<Particle2DDynCubeObjTask*> systems;
   bool defined = false;
 
-  std::string Start(i32 count, bool batched) {
+  // `count` particles in all, dealt out to `systemCount` systems; no system for a count of 0.
+  std::string Start(i32 count, i32 systemCount, bool batched) {
     std::string failed = scene.Start("offscreen", kWidth, kHeight);
     if (!failed.empty()) return failed;
     // A pack of one textured quad gives the sprite's texture on the device.
@@ -63,9 +73,17 @@
     scene.Camera({0, 0, 0});
     if (count == 0) return "";
     const f32 gravity[3] = {0, 0, 0}, colour[3] = {110, 110, 110}, size[2] = {0.15f * kMetre, 0.15f * kMetre};
-    system = Particles_Create(&parent, scene.world(), &sprite, gravity, colour, size, 1e7f, 0, 1, 0, 0, count, nullptr);
-    Particles_SetAutoDelete(system, 0);
-    // A cloud 5 to 30 metres ahead, drifting slowly; none dies during the run.
+    // Room for each system's share, rounded up: a full system would drop particles.
+    const i32 capacity = (count + systemCount - 1) / systemCount;
+    for (i32 i = 0; i < systemCount; ++i) {
+      Particle2DDynCubeObjTask* system = Particles_Create(&parent, scene.world(), &sprite, gravity, colour, size, 1e7f,
+                                                          0, 1, 0, 0, capacity, nullptr);
+      Particles_SetAutoDelete(system, 0);
+      systems.push_back(system);
+    }
+    // A cloud 5 to 30 metres ahead, drifting slowly; none dies during the run. It is the same
+    // cloud for any number of systems: the particles go to the systems in turn, so that each
+    // system spans the whole of it.
     u32 seed = 1;
     auto random = [&seed] {
       seed = seed * 1664525u + 1013904223u;
@@ -74,57 +92,88 @@
     for (i32 i = 0; i < count; ++i) {
       const Vec3d at{(random() - 0.5) * 20 * kMetre, (random() - 0.5) * 12 * kMetre, (5 + random() * 25) * kMetre};
       const f32 v[3] = {(random() - 0.5f) * 2, (random() - 0.5f) * 2, 0};
+      Particle2DDynCubeObjTask* system = systems[size_t(i % systemCount)];
       Particles_Add(system, at, v, 1.0f, 0.01f, random() * 6.28f, 1.0f, 30000, 1 << 30);
     }
     return "";
   }
+  // One tick of every system.
+  void Tick() {
+    for (Particle2DDynCubeObjTask* system : systems) QTask_Call(&system->base.qobj.task, QTaskEvent_Run, nullptr);
+  }
+  // The live particles of all systems together.
+  i32 LiveCount() const {
+    i32 live = 0;
+    for (const Particle2DDynCubeObjTask* system : systems) live += system->count;
+    return live;
+  }
   void Stop() {
     QTask_DeleteChildren(&parent);
+    systems.clear();
     if (defined) Particle2D_Shutdown();
     scene.Stop();
   }
 };
 
-void RunFrames(benchmark::State& state, i32 count, bool batched) {
+void RunFrames(benchmark::State& state, i32 count, i32 systemCount, bool batched) {
   ParticleScene p;
-  const std::string failed = p.Start(count, batched);
+  const std::string failed = p.Start(count, systemCount, batched);
   if (!failed.empty()) {
     state.SkipWithError(failed.c_str());
     return;
   }
   Particles_ResetDrawStats();
   for (auto _ : state) {
-    if (p.system) QTask_Call(&p.system->base.qobj.task, QTaskEvent_Run, nullptr);
+    p.Tick();
     p.scene.Frame();
     p.scene.Finish();
   }
-  state.counters["live"] = p.system ? p.system->count : 0;
+  state.counters["systems"] = f64(p.systems.size());
+  state.counters["live"] = p.LiveCount();
   const f64 frames = f64(state.iterations() ? state.iterations() : 1);
   state.counters["drawn"] = f64(Particles_GetDrawStats()->quads) / frames;
   state.counters["draw_calls"] = f64(Particles_GetDrawStats()->drawCalls) / frames;
   p.Stop();
 }
 
-void BM_FrameWithParticles(benchmark::State& state) { RunFrames(state, kParticles, true); }
-void BM_FrameWithParticlesAsStrips(benchmark::State& state) { RunFrames(state, kParticles, false); }
-void BM_FrameWithout(benchmark::State& state) { RunFrames(state, 0, true); }
+void BM_FrameWithParticles(benchmark::State& state) { RunFrames(state, kParticles, 1, true); }
+// The same particles, batched, in as many systems as the argument says.
+void BM_FrameWithSystems(benchmark::State& state) { RunFrames(state, kParticles, i32(state.range(0)), true); }
+void BM_FrameWithParticlesAsStrips(benchmark::State& state) { RunFrames(state, kParticles, 1, false); }
+void BM_FrameWithout(benchmark::State& state) { RunFrames(state, 0, 0, true); }
 BENCHMARK(BM_FrameWithParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// Before the strips, which take the batched draw out of the mode.
+BENCHMARK(BM_FrameWithSystems)
+    ->ArgName("systems")
+    ->Arg(kSomeSystems)
+    ->Arg(kMostSystems)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_FrameWithParticlesAsStrips)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FrameWithout)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The update alone: one tick of the 5,000.
-void BM_Update(benchmark::State& state) {
+// The update alone: one tick of the 5,000, in one system or dealt out to several.
+void RunUpdate(benchmark::State& state, i32 systemCount) {
   ParticleScene p;
-  const std::string failed = p.Start(kParticles, true);
+  const std::string failed = p.Start(kParticles, systemCount, true);
   if (!failed.empty()) {
     state.SkipWithError(failed.c_str());
     return;
   }
-  for (auto _ : state) QTask_Call(&p.system->base.qobj.task, QTaskEvent_Run, nullptr);
+  for (auto _ : state) p.Tick();
   state.counters["per_particle"] =
       benchmark::Counter(kParticles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   p.Stop();
 }
+
+void BM_Update(benchmark::State& state) { RunUpdate(state, 1); }
+void BM_UpdateSystems(benchmark::State& state) { RunUpdate(state, i32(state.range(0))); }
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateSystems)
+    ->ArgName("systems")
+    ->Arg(kSomeSystems)
+    ->Arg(kMostSystems)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
